The test of "Повторить" drives only one window, the even-parity TForm8a, with one short code and one information word. Its press counts, the switch place and the expected word are fixed for that code, so a restart that goes wrong in TForm8 or in a long circuit passes unnoticed. Please have the restart tested in TForm8 as well, including one code long enough to need two rows of tiles there. Keep the present TForm8a case and what it checks. For each code, the finished run, the cleared window and the second run should be checked, and a failure should name its case.

The `repeat()` test opens an encoder on the code "m3 t1 +1" with the information 101, runs it to the end, presses Button4 and runs it again. The "+1" code has the extra root, so `gui::openEncoder` picks the even-parity window, TForm8a. TForm8 is never restarted by this test, although "Повторить" belongs to both windows. The other tests declared beside this one, `longCodeThenShort()` and `decoder()`, already have data slots, so a single fixed case stands out here.

The cause is that the code's dimensions are written into the body as literals. The lambda presses Button1 `2 * 3` times and Button2 4 times, the switch is looked up at place 9, the cell loop stops at 4, and the word 1010011 appears twice. These numbers all follow from k = 3 and nk = 4. With another code they would be wrong even if the window behaved perfectly, so a second case cannot be added just by changing the argument of `openEncoder`.

I want the test to take its rows from `repeat_data()`, which Qt Test pairs with `repeat()` by name. Each row gives the parity, m, t, the information and the complete code word. The body then needs only two derived numbers: k is the length of the information, and nk is the length of the code word minus k. I prefer this to copying the test for TForm8, because two copies of the same cleared-state checks could drift apart. It is also better than looping over codes inside one function, since a failed `QCOMPARE` returns from the function and would skip the remaining codes, whereas data rows run separately and are reported by name.

Take the information 1001 in TForm8 with the generator x^3 + x + 1. Here k = 4 and nk = 3. The present six presses of Button1 would clock in only three of the four symbols and leave 100 on the line, so the test could never reach the finished word. Place 9 would not exist in that circuit either, because a strip has 2·nk + 2 = 8 places. With the derived numbers there are eight presses of Button1 and three of Button2, the switch is looked up at place 7, and the expected word is 1001110.

The existing case keeps its meaning. For 101 and the word 1010011 the derived values are k = 3 and nk = 4, which again give six presses and four, place 9 for the switch and four cells. I keep both short code words as literals in their rows, each with the division that produces its remainder, so these expectations can be checked by hand and do not depend on any encoding routine.

The third row is the degree 18 code with `kInfo45`, also in TForm8. Its strip has 38 places, while a full row in that window holds 19 tiles, so the circuit wraps. After the restart, the test reads the switch at place 37 and all eighteen cells, which covers tiles in both rows. A literal of 63 symbols would be hard to review, so I take that word from `gf2::encode`, the tests' own GF(2) arithmetic, which is written separately from the program's.

The checks between the two runs stay as strict as they are. Button4 must leave the window visible, the pointer hidden and back at x 287, and the information word unchanged. The comparison of Label4 therefore has to use the row's information instead of 101. The final comparison matters just as much: a restart that only cleared the picture, but left something behind in the register, would probably show up as a different word on the second run.

Nothing in the program has to change, and no new include is needed, since `gf2::encode` and `catalogueCode` are available to this test already. The new slot must be declared among the private slots, otherwise Qt Test does not find it and `QFETCH` has no data to read. The long row costs 108 button presses per run, twice over, which I think is acceptable for a single row.

@@ -41,6 +41,7 @@
     void workedExample();
     void longCodeThenShort_data();
     void longCodeThenShort();
+    void repeat_data();
     void repeat();
     void decoder_data();
     void decoder();
@@ -553,23 +554,51 @@
 }
 
 // "Повторить" starts the run afresh and the same presses give the same word.
+void TestEncoderWindow::repeat_data()
+{
+    // The code word is the line text of a finished run: the information, then the remainder.
+    QTest::addColumn<bool>("even");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("t");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("codeWord");
+
+    // Here x^3 + 1 times x^3 leaves x^2 + x when divided by x^3 + x + 1, so 110 follows the
+    // information 1001.
+    QTest::newRow("TForm8: nk 3") << false << 3 << 1 << "1001"
+                                  << "1001110";
+    // Here x^2 + 1 times x^4 leaves x + 1 when divided by x^4 + x^3 + x^2 + 1, so 0011 follows the
+    // information 101.
+    QTest::newRow("TForm8a: nk 4") << true << 3 << 1 << "101"
+                                   << "1010011";
+    // This circuit fills two rows of tiles, and the restart has to reset the cells in both.
+    QTest::newRow("TForm8: nk 18, two rows")
+            << false << 6 << 3 << QString::fromStdString(kInfo45)
+            << QString::fromStdString(gf2::encode(kInfo45, catalogueCode(6, 3, false).g));
+}
+
 void TestEncoderWindow::repeat()
 {
-    EncoderWindow *window = gui::openEncoder(*m_windows, catalogueCode("m3 t1 +1"), "101");
-
-    // Two presses for each of the three information symbols, then one for each of the four
-    // remainder symbols. The line text is returned so that both runs can be compared with the same
-    // word.
+    QFETCH(bool, even);
+    QFETCH(int, m);
+    QFETCH(int, t);
+    QFETCH(QString, info);
+    QFETCH(QString, codeWord);
+    const int k = info.size();
+    const int nk = codeWord.size() - info.size();
+    EncoderWindow *window =
+            gui::openEncoder(*m_windows, catalogueCode(m, t, even), info.toStdString());
+
+    // Two presses for each information symbol, then one for each remainder symbol. The line text
+    // is returned so that both runs can be compared with the same word.
     const auto runToTheEnd = [&] {
-        for (int i = 0; i < 2 * 3; ++i)
+        for (int i = 0; i < 2 * k; ++i)
             gui::click(gui::button(window, "Button1"));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < nk; ++i)
             gui::click(gui::button(window, "Button2"));
         return gui::control<QLabel>(window, "Panel1")->text();
     };
-    // Here x^2 + 1 times x^4 leaves x + 1 when divided by x^4 + x^3 + x^2 + 1, so 0011 follows the
-    // information 101.
-    QCOMPARE(runToTheEnd(), QStringLiteral("1010011"));
+    QCOMPARE(runToTheEnd(), codeWord);
     gui::click(gui::button(window, "Button4"));
 
     QVERIFY(window->isVisible());
@@ -580,11 +609,11 @@
     QVERIFY(gui::control<QLabel>(window, "Panelvyh")->text().isEmpty());
     QVERIFY(!gui::control(window, "Label5")->isVisible());
     QCOMPARE(gui::control(window, "Label5")->x(), 287);
-    QCOMPARE(gui::control<QLabel>(window, "Label4")->text(), QStringLiteral("101"));
-    QCOMPARE(tileAt(window, 9), tileIndex(EncoderTile::SwitchOpen));
-    for (int j = 0; j < 4; ++j)
+    QCOMPARE(gui::control<QLabel>(window, "Label4")->text(), info);
+    QCOMPARE(tileAt(window, 2 * nk + 1), tileIndex(EncoderTile::SwitchOpen));
+    for (int j = 0; j < nk; ++j)
         QCOMPARE(tileAt(window, 2 * j + 2), tileIndex(EncoderTile::CellZero));
-    QCOMPARE(runToTheEnd(), QStringLiteral("1010011"));
+    QCOMPARE(runToTheEnd(), codeWord);
 }
 
 // "Декодер" hands exactly the sent sequence to the decoder of the same parity,
